An operation part that has no operation to switch to can wipe out a switch already chosen in the same update. For example, when the alive check names an operation only for a dead actor, a living actor that touches an enemy on that very tick does not react to the contact. The stopwatch has the same problem. An enemy contact, alive check or stopwatch that names no operation should leave the choice made so far alone, and object rotation should then respect that choice too. Parts that do name an operation should keep overriding earlier ones.

The timed parts share one output, `update.next_operation`, and they run in a fixed order. The enemy contact, the alive check and the stopwatch each assign their operation number to it without looking at the number. That is right when the number names an operation, because a later part is meant to win over an earlier one. It is wrong when the number is `kNoOperation`, because the assignment then replaces a real choice with no choice.

This value is easy to reach. In `IfAlivePart` both `nowa_op_alive` and `nowa_op_otherwise` default to `kNoOperation`, and so does `nowa_op` in `StopwatchPart`. A description that gives an operation for only one outcome of the alive check therefore carries `kNoOperation` for the other outcome. `EnemyCollisionPart::nowa_op` defaults to 0, so a contact holds `kNoOperation` only if the description supplies that value. I treat it the same way anyway, because `next_operation` may already hold a choice from an earlier stage of the actor update.

Take an operation whose enemy contact names operation 3 and whose alive check has `czas` 5, no `nowa_op_alive` and `nowa_op_otherwise` 2. The actor has health 10 and touches an enemy box at tick 5. At present the contact stores 3, then the alive check stores 0xFFFFFFFF over it, and the contact is lost for that tick. With the new rule the alive check stores nothing and 3 survives. With health 0 the result is 2 both now and afterwards, since the alive check then names an operation and still overrides the contact.

The stopwatch shows a second effect. Suppose the same contact names operation 3, the stopwatch has `czas` 4 and no operation, and the object rotation has `czas` 8 and `nowa_op` 1. At tick 8 the stopwatch fires, because 8 % 4 is 0, and it erases the 3. The rotation compares `next_operation` with `kNoIndex`, which is probably the same value as `kNoOperation`, so it finds the choice empty and stores 1. After the change the 3 is still there when the rotation looks, so the rotation leaves it and the actor goes to operation 3. This is a visible difference, but it follows from the rule that rotation only fills an empty choice, so I state it in a comment at that condition.

I put the rule into one small function, `choose_operation`, and call it from the three parts that assign unconditionally. Repeating the comparison at each assignment would also work, but the alive check would first need a local variable for the selected number, and the three copies could drift apart. Making every part fill only an empty choice, as the rotation does, would be wrong, because it would reverse the priority between parts that do name operations.

The function compares with `kNoOperation` and with nothing else. It does not check the number against the actor's operation count, because `change_actor_operation` treats a number beyond the operations as the actor leaving the world. Filtering such numbers here would take that away. It also does not reject the current operation's number, since these three parts accept it today and nothing in this problem calls for a different result.

The timing conditions stay as they are. A `czas` of 0 still disables the alive check and the stopwatch, and the stopwatch still fires at tick 0. The comment at the top of the file says that a later part overwrites an earlier choice with rotation as the sole exception, so it has to mention the new exception. I also include `entities/timed_transition_parts.h` directly, because the file now uses `kNoOperation` by name.

A test should pin the living and the dead actor of the first example, expecting 3 and 2. It should also pin a stopwatch without an operation that fires after a contact, once alone and once with a rotation whose `czas` matches the tick. A stopwatch that does name an operation should still override the contact. Finally, a stopwatch without an operation and with no earlier choice should leave `next_operation` at `kNoIndex`.

@@ -2,10 +2,13 @@
  * Runs the time-driven parts of the actor's current operation once per update, in a fixed order:
  * enemy contact, facing choice, directional shot, alarm, alive check, stopwatch, rotation, supply
  * emission and fuel explosion. Several parts write update.next_operation. Because they run in
- * sequence, a later part overwrites an earlier choice, except object rotation, which only fills an
- * empty one. Timing comes from the operation tick count, matched either exactly or by period.
+ * sequence, a later part overwrites an earlier choice, with two exceptions: object rotation only
+ * fills an empty one, and an enemy contact, alive check or stopwatch whose operation number is
+ * kNoOperation leaves the choice as it is. Timing comes from the operation tick count, matched
+ * either exactly or by period.
  */
 #include "common/f32_math.h"
+#include "entities/timed_transition_parts.h"
 #include "world/actors/actor_stage_hooks.h"
 #include "world/effects/sound_events.h"
 #include "world/entity_boxes.h"
@@ -30,6 +33,14 @@
     }
   }
   return false;
+}
+
+// Makes `operation` the next operation, over any earlier choice. A part that names no operation
+// has nothing to switch to, so the choice made so far stands. Numbers beyond the actor's
+// operations pass through: they make the actor leave the world.
+void choose_operation(ActorUpdate& update, std::uint32_t operation) {
+  if (operation == kNoOperation) return;
+  update.next_operation = operation;
 }
 
 void choose_by_facing(ActorUpdate& update, const TurnToShotPart& part) {
@@ -75,7 +86,7 @@
 
   if (operation.enemy_collision.present != 0 && !update.world.entity_boxes.empty()) {
     const std::optional<Box3> box = operation_geometry(actor.position, actor.yaw, operation);
-    if (box && enemy_touches(update.world, *box)) update.next_operation = operation.enemy_collision.part.nowa_op;
+    if (box && enemy_touches(update.world, *box)) choose_operation(update, operation.enemy_collision.part.nowa_op);
   }
   if (operation.turn_to_shot.present != 0) choose_by_facing(update, operation.turn_to_shot.part);
   if (operation.directional_shot.present != 0) fire_directional_shot(update, operation.directional_shot.part);
@@ -86,19 +97,23 @@
     const IfAlivePart& part = operation.if_alive.part;
     // czas 0 switches the check off.
     if (part.czas != 0 && t == part.czas) {
-      update.next_operation = actor.health != 0 ? part.nowa_op_alive : part.nowa_op_otherwise;
+      // A description may name an operation for one outcome alone; the other outcome then keeps
+      // the choice made so far.
+      choose_operation(update, actor.health != 0 ? part.nowa_op_alive : part.nowa_op_otherwise);
     }
   }
   if (operation.stopwatch.present != 0) {
     const StopwatchPart& part = operation.stopwatch.part;
     // Fires every czas ticks, tick 0 included; czas 0 disables it and avoids a modulo by zero.
-    if (part.czas != 0 && t % part.czas == 0) update.next_operation = part.nowa_op;
+    if (part.czas != 0 && t % part.czas == 0) choose_operation(update, part.nowa_op);
   }
   if (operation.object_rotation.present != 0) {
     const ObjectRotationPart& part = operation.object_rotation.part;
     // Yaw is set outright, not accumulated: rotacja 2 at tick 100 gives 2 × -0.0061359 × 100 ≈
     // -1.227 rad.
     actor.yaw = static_cast<float>(part.rotacja) * kRotationStep * static_cast<float>(t);
+    // A choice that an alive check or stopwatch without an operation left standing counts here
+    // too, so the rotation does not replace it.
     if (update.next_operation == kNoIndex && t == part.czas) update.next_operation = part.nowa_op;
   }
   if (operation.supply_emission.present != 0) emit_supplies(update, operation.supply_emission.part);
